When creating a folder or moving an item fails because something on the way is missing or is not a folder, the description gives only the requested paths and a system text such as "No such file or directory". A person reading the alert can't tell whether the source is gone, which destination folder is missing, or which file stands where a folder should be. Moving a folder into itself just says "Invalid argument". The descriptions should name the cause whenever the disk still shows it, and otherwise read as they do today. Error codes must not change.

A failed move is described by `moveDescription`, which starts from "Couldn't move A to B" and extends that text according to the step at which `safeMove` stopped. For `MoveResult::Step::Move` it adds nothing at all, and for `MoveResult::Step::Copy` it adds something only when the failing item is not the source itself. `fileError` then completes the sentence with the system's text for the POSIX error. So the most ordinary failures are also the ones described with the least detail.

`ENOENT` shows the problem best. The contract of `safeMove` gives this error both for a missing source and for a missing destination folder, and these call for opposite reactions from the user. Take a move of "/d/A.keylayout" to "/d/new/sub/A.keylayout" while "/d/new" does not exist. The present description names the two full paths, followed by "No such file or directory", and the natural reading is that the source has vanished, although it is still in place. `ENOTDIR` is similar: "Not a directory" never says which component of which path is the file.

Folder creation has the same gap in one branch. `createDirectory` adds " at " and the failing path only when `failedAt` differs from `target`. When intermediate folders are not requested, the failure is recorded at `target` itself, even though the cause lies above it. Creating "/d/a/b" without "/d/a" therefore says that "/d/a/b" couldn't be created because there is no such file or directory, which sounds circular, since the folder being created is not supposed to exist yet.

The POSIX error alone cannot tell these cases apart, so the cause has to be looked up on disk after the failure. `topmostMissing` already finds the highest missing folder on the way to a given folder, and that is the name I want for `ENOENT`: if "/d/new" is missing, naming "/d/new/sub" would send the user to the wrong level. For `ENOTDIR` I need a similar walk, `nonFolderOnTheWay`, which climbs while `lstat` answers `ENOTDIR` and then checks whether the item it reaches is something other than a folder. I use `stat` for that last check, so that a link to a folder counts as a folder.

One helper, `obstacleAbove`, turns either result into a clause about the folders above an item, and both operations use it. The move needs a little more, which goes into `moveObstacle`. It looks at the folders above the source first, then at the source itself, and then at the folders above the destination. If the source and the destination folder are both missing, the source is reported, because creating the destination folder would not help while there is nothing to move.

With the new lines, the first example reads "Couldn't move “/d/A.keylayout” to “/d/new/sub/A.keylayout”, because the folder “/d/new” doesn't exist", followed by the system text as before. The second reads "Couldn't create the folder “/d/a/b”, because the folder “/d/a” doesn't exist". If "/d/notes" is a plain file and "/d/notes/a/b" is requested without intermediates, the walk starts at "/d/notes/a", gets `ENOTDIR`, climbs to "/d/notes" and reports that it is not a folder. The clause follows the ", because" wording that `moveDescription` already uses for a failed copy.

Moving a folder into itself is documented as `EINVAL`, and "Invalid argument" tells a user nothing. I recognise this case by comparing the paths: the destination begins with the source path plus "/". The slash matters, because "/d/Set2/x" is not inside "/d/Set". A destination that reaches into the folder through a link is not recognised this way and keeps the plain text. Resolving links just to phrase a message seems out of proportion, and a code comment should state this limit.

The `Copy` step needs the same clause when `result.item` equals `from`. Across file systems the kernel may well refuse the rename before it looks at the source, so a missing source probably shows up only when the copy starts. Without the clause there, the wording would depend on which volume the destination is on. When the failing item lies inside the source, the existing sentence already names it and stays as it is.

The lookup happens after the failure, so another process may have changed the disk in between. For that reason each lookup on disk returns an empty string unless the disk shows the cause at that moment, and the description then falls back to today's text. The same applies to a destination folder that is a dangling link: `lstat` finds the link, `topmostMissing` finds nothing missing, and I would rather add no clause than a wrong one. Other errors, such as a refused permission, get no clause, because `EACCES` alone does not say which folder refused.

The POSIX error must not be disturbed by these extra `lstat` and `stat` calls. It isn't, because the helpers work from the saved values, `failure` and `result.error`, and consult `errno` only for their own calls. In `createDirectory` the arguments passed to `fileError` stay the same apart from the longer description, so the code and the reported path are unaffected there. The lookup runs only when the caller supplies `error`, so a successful call costs nothing extra.

Tests should pin the description for a missing source, a missing destination folder two levels up, both missing at once, a file in place of a folder on either side, and a folder moved into itself. For creation they should cover a missing parent and a file above the target, both without intermediates. A refused permission should keep its exact present wording, and the codes should be asserted alongside the texts. Any existing check that compares a whole description for `ENOENT`, `ENOTDIR` or `EINVAL` still has to be looked for, since those texts become longer.

@@ -22,6 +22,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The item at `folder` or above it that stands where a folder should be but is none, such
+// as a file. Empty when the disk shows no such item.
+std::string nonFolderOnTheWay(const std::string& folder) {
+  struct stat info {};
+  std::string at = folder;
+  while (lstat(at.c_str(), &info) != 0) {
+    if (errno != ENOTDIR) return {};
+    std::string parent = path::deletingLastPathComponent(at);
+    if (parent == at) return {};
+    at = parent;
+  }
+  // Through a link: one that leads to a folder is as good as a folder.
+  if (stat(at.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  return at;
+}
+
 // The highest folder on the way to `folder` that does not exist yet; creating `folder`
 // changes nothing outside it. Empty when `folder` exists.
 std::string topmostMissing(const std::string& folder) {
@@ -34,6 +50,22 @@
     at = parent;
   }
   return missing;
+}
+
+// What is wrong with the folders above `item`, as a clause for the description of a failure
+// with the POSIX error `error`. Looked up after the failure, so empty when the disk does not
+// show the cause (any more).
+std::string obstacleAbove(const std::string& item, int error) {
+  const std::string folder = path::deletingLastPathComponent(item);
+  if (error == ENOENT) {
+    std::string missing = topmostMissing(folder);
+    if (!missing.empty()) return ", because the folder " + quoted(missing) + " doesn't exist";
+  }
+  if (error == ENOTDIR) {
+    std::string other = nonFolderOnTheWay(folder);
+    if (!other.empty()) return ", because " + quoted(other) + " is not a folder";
+  }
+  return {};
 }
 
 // Makes `folder` and, with `intermediates`, each missing folder above it. 0 or the POSIX
@@ -56,14 +88,36 @@
   return error;
 }
 
+// Why the item at `from` could not be moved to `to`, as a clause like obstacleAbove()'s.
+// The source comes first: without it, mending the destination would not help.
+std::string moveObstacle(const std::string& from, const std::string& to, int error) {
+  // Told by the text of the paths; a way into the folder through a link is not recognised.
+  const std::string inside = from + "/";
+  if (error == EINVAL && to.compare(0, inside.size(), inside) == 0) {
+    return ", because a folder can't be moved into itself";
+  }
+  std::string obstacle = obstacleAbove(from, error);
+  if (!obstacle.empty()) return obstacle;
+  struct stat info {};
+  if (error == ENOENT && lstat(from.c_str(), &info) != 0 && errno == ENOENT) {
+    return ", because " + quoted(from) + " doesn't exist";
+  }
+  return obstacleAbove(to, error);
+}
+
 std::string moveDescription(const std::string& from, const std::string& to,
                             const MoveResult& result) {
   std::string text = "Couldn't move " + quoted(from) + " to " + quoted(to);
   switch (result.step) {
     case MoveResult::Step::Move:
+      text += moveObstacle(from, to, result.error);
       break;
     case MoveResult::Step::Copy:
-      if (result.item != from) text += ", because " + quoted(result.item) + " couldn't be copied";
+      if (result.item != from) {
+        text += ", because " + quoted(result.item) + " couldn't be copied";
+      } else {
+        text += moveObstacle(from, to, result.error);
+      }
       break;
     case MoveResult::Step::RemoveSource:
       text = "Moved " + quoted(from) + " to " + quoted(to) + ", but couldn't remove " +
@@ -86,7 +140,12 @@
   if (failure == 0) return true;
   if (error) {
     std::string description = "Couldn't create the folder " + quoted(target);
-    if (failedAt != target) description += " at " + quoted(failedAt);
+    if (failedAt != target) {
+      description += " at " + quoted(failedAt);
+    } else {
+      // Without intermediates the cause may lie above `target`.
+      description += obstacleAbove(target, failure);
+    }
     *error = fileError(failure, FileOperation::Write, description, failedAt);
   }
   return false;
